The tests for the app database's current layout are thinner than the layout deserves. Launch overrides stored as JSON text are only tried with nulls and a fullscreen flag, the applied content set is also the newest one its instance owns, and nothing shows that instance rows still in the write-ahead log are read or that the folder stays untouched. The row helper also takes raw SQL fragments by position and breaks on a single quote. Please cover these cases, plus current tables holding no rows beside a profile file, and make such rows safe and readable to write. Existing checks must stay.

The test of the current layout builds its database from two kinds of statement. Instances go through `instance_row`, while content sets and launch overrides are written out as full INSERT strings. All of them are collected in one vector that starts as a copy of `kCurrentTables`. This works for the six instances there today, but each further case costs another long string whose values must match the columns by counting.

`instance_row` is the awkward part. It takes five `const char*` arguments and two ints in a row. Three of the text arguments are quoted by the format, while `set` and `last_played` are pasted in as raw SQL. A caller therefore writes "'s2'" for a set, "NULL" for no set and "1717232400" for a time, and the compiler can't notice if two of these are swapped.

It also can't carry every name. With the name Builder's Pack the present format produces 'Builder's Pack', so the SQL literal ends after Builder and the statement is a syntax error. The comment above the helper admits this limit. A player can easily choose such a name, so a test should be able to use one. A quoting function that doubles the quote produces 'Builder''s Pack', which SQLite stores as the name that was meant.

The second weakness is in the data. Instance i1 owns s1, created at 1, and s2, created at 2, and it applies s2. A reader that ignored the applied id and took the newest set would still arrive at 1.20.4 and fabric, and the test would pass. Only a reader that takes the first set is caught, because it would give 1.20.1.

I therefore give i1 a third set, s4, with version 1.21.1 and the quilt loader, created after s2. Now the applied set is neither the first nor the newest. A reader that takes the newest set gives 1.21.1 and fails the check for 1.20.4, while one that follows the applied id still gives 1.20.4. The expectations on i1 don't have to change.

The same thought applies to i3, which applies no set. Today it owns none either, so a reader that fell back to any set the instance owns would find nothing and still report the unknown version. Once i3 owns s5 without applying it, that fallback would produce a version and show up. The reader's contract is that each instance plays its applied content set, so the unknown version remains the right expectation.

The third gap is in the overrides. The binary form for i1 carries real values, but the text form for i2 holds null for memory, arguments and resolution, and only `force_fullscreen` is true. If the text form lost its memory or its arguments, nothing would fail. I want one test that stores the same overrides once as a blob and once as text, and expects the same arguments, memory and window from both.

That test is also a good place for a longer binary value. An argument of 307 bytes, made of "-Dlist=" and 300 letters, needs a size of two bytes in its own header, and so do the array and the object around it. It contains no space, so the expected argument string is simply "-XX:+UseZGC", a space and the long argument. As in the existing check, the expected memory is computed with `accept_memory_mb`, because the accepted amount depends on the machine that runs the test.

Beside those two I put an instance with no overrides row at all. Its memory must be absent. For the arguments and the window I compare through `value_or`, so an absent value and an empty or default one both pass. What matters is that nothing is invented for this instance, and I don't want to fix a distinction that the reader's description doesn't state.

The fourth gap is the write-ahead log. The current-layout test calls `make_sqlite_db` without its third argument, so the log is folded in when the connection closes. The reader promises to copy the log along with the database whichever tables it holds. A short test with `leave_wal` set, which first asserts that the app.db-wal file exists, pins that for instance rows. It is also where the name with the apostrophe goes, as both the name and the folder. In both current-layout tests I compare `tree_listing` before and after the read, so a file left beside the database is noticed.

One more documented rule belongs here: the profile files speak when the database gives no profile. Current tables without a single row are a known layout, so this differs from the neighbouring test, where the layout is unknown. A database made from `kCurrentTables` alone, with one profile.json under `profiles`, must give exactly one record named From file.

For the helpers I prefer two small structs with named members and one function that turns lists of them into statements. Widening `instance_row` with more positional arguments would make the present problem worse, and two more helpers like it would leave every test to get the order of statements right. With `current_app_db` the tables always come first, then the instances, then the sets and overrides that refer to them. Members with defaults let a plain instance be written with just an id, a path, a name and a set. The `created` value of a set follows from its position in the list, which is enough to say which one is newer.

Overrides stay an SQL expression, because their stored form is what the tests vary: `sql_blob` for binary JSON and `sql_text` for JSON text. The ids keep rising in the order the rows are inserted, so indexing into the result stays as valid as it is today. In the comparison of stored forms the three instances share one set, as the absolute and climbing paths already do with s3. I don't assert `problem` there, since that test is about overrides only.

The existing checks all remain, and I add three for the plain instance: its version 1.21, a play time of 0 and no problem. These follow from its own set s3, its zero counters and the folder the test creates for it. What remains to be confirmed by running the suite is that the reader keeps its documented promises in these newly covered cases; I expect it to, because each expectation rests either on the reader's description or on a check that already exists.

@@ -1,10 +1,17 @@
 // The Modrinth App's reader: its database first (rows in the write-ahead
-// log too, and nothing changed beside it), then its profile files.
+// log too, in the older layout and the current one, and nothing changed
+// beside it), then its profile files.
 
 #include "importer/modrinth_app.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "importer/reader_common.hpp"
 #include "platform/system_memory.hpp"
@@ -38,16 +45,60 @@
     "instances(id), overrides JSONB NOT NULL)",
 };
 
-// The id, path and name are quoted by the format and so must hold no single quote. The set and
-// last_played arguments are pasted in as raw SQL, which is why callers pass "'s2'" with its
-// quotes, or NULL without. The values go in by position and must follow the eleven columns of the
-// instances table.
-std::string instance_row(const char* id, const char* path, const char* set, const char* name,
-                         const char* last_played, int submitted, int recent) {
-  return fmt::format(
-      "INSERT INTO instances VALUES ('{}', '{}', {}, 'installed', '{}', NULL, 1700000000, "
-      "1700000000, {}, {}, {})",
-      id, path, set, name, last_played, submitted, recent);
+// The text as an SQL string literal, its single quotes doubled; NULL where there is none.
+std::string sql_text(const std::optional<std::string>& text) {
+  if (!text) return "NULL";
+  std::string out = "'";
+  for (char c : *text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out + "'";
+}
+
+// What the cases vary in a row of the instances table.
+struct AppInstance {
+  std::string id;
+  std::string path;
+  std::string name;
+  std::optional<std::string> applied_set = {};
+  std::optional<std::int64_t> last_played = {};  // Unix seconds
+  int submitted = 0;
+  int recent = 0;
+};
+
+// The same for instance_content_sets; `owner` is the id of the instance the set belongs to.
+struct AppContentSet {
+  std::string id;
+  std::string owner;
+  std::string game_version;
+  std::string loader;
+  std::optional<std::string> loader_version = {};
+};
+
+// The statements of a current release's database: the tables, then the instances, then the rows
+// that refer to them. A set later in the list is a newer one. Each override is an instance's id
+// and the SQL expression to store: sql_blob for binary JSON, sql_text for JSON text.
+std::vector<std::string> current_app_db(
+    const std::vector<AppInstance>& instances, const std::vector<AppContentSet>& sets,
+    const std::vector<std::pair<std::string, std::string>>& overrides = {}) {
+  std::vector<std::string> sql = kCurrentTables;
+  for (const AppInstance& i : instances)
+    sql.push_back(fmt::format(
+        "INSERT INTO instances VALUES ({}, {}, {}, 'installed', {}, NULL, 1700000000, "
+        "1700000000, {}, {}, {})",
+        sql_text(i.id), sql_text(i.path), sql_text(i.applied_set), sql_text(i.name),
+        i.last_played ? std::to_string(*i.last_played) : "NULL", i.submitted, i.recent));
+  int created = 0;
+  for (const AppContentSet& s : sets)
+    sql.push_back(fmt::format(
+        "INSERT INTO instance_content_sets VALUES ({0}, {1}, {0}, {2}, {3}, {4}, {5})",
+        sql_text(s.id), sql_text(s.owner), sql_text(s.game_version), sql_text(s.loader),
+        sql_text(s.loader_version), ++created));
+  for (const auto& [instance, value] : overrides)
+    sql.push_back(fmt::format("INSERT INTO instance_launch_overrides VALUES ({}, {})",
+                              sql_text(instance), value));
+  return sql;
 }
 
 TEST(ModrinthAppReader, TakesTheDatabaseOverTheProfileFilesAndChangesNothing) {
@@ -116,6 +167,25 @@
   EXPECT_EQ(tree_listing(data.path()), before);
 }
 
+TEST(ModrinthAppReader, ReadsCurrentInstancesThatLiveOnlyInTheWriteAheadLog) {
+  TempDir data;
+  fs::create_directories(data / "profiles/Builder's Pack");
+  const std::vector<std::string> sql = current_app_db(
+      {{.id = "i1", .path = "Builder's Pack", .name = "Builder's Pack", .applied_set = "s1"}},
+      {{.id = "s1", .owner = "i1", .game_version = "1.21", .loader = "fabric"}});
+  make_sqlite_db(data / "app.db", sql, true);
+  ASSERT_TRUE(fs::exists(data / "app.db-wal"));
+  const auto before = tree_listing(data.path());
+  const auto found = read_modrinth_app_db(data.path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "Builder's Pack");
+  EXPECT_EQ(found[0].path, (data / "profiles/Builder's Pack").string());
+  EXPECT_EQ(found[0].game_version, FoundVersion::exact("1.21"));
+  EXPECT_EQ(found[0].loader, "fabric");
+  EXPECT_EQ(found[0].problem, std::nullopt);
+  EXPECT_EQ(tree_listing(data.path()), before);
+}
+
 // Today's database: no profiles table; each instance plays its applied
 // content set, its launch overrides beside it as binary JSON (or JSON text
 // from an older release).
@@ -132,43 +202,41 @@
       {"game_resolution", jsonb_array({jsonb_int("1280"), jsonb_int("720")})},
       {"hooks", jsonb_object({{"pre_launch", jsonb_null()}, {"wrapper", jsonb_null()}})},
   });
-  // A copy of the table statements comes first, because the rows appended to it need their tables
-  // to exist when the statements run in order.
-  std::vector<std::string> sql = kCurrentTables;
-  for (const std::string& row : {
-           instance_row("i1", "Fabulously Optimized", "'s2'", "Fabulously Optimized", "1717232400",
-                        3000, 600),
-           instance_row("i2", "plain", "'s3'", "Plain", "NULL", 0, 0),
-           instance_row("i3", "no-set", "NULL", "No Set", "NULL", 0, 0),
-           instance_row("i4", "/etc", "'s3'", "Absolute", "NULL", 0, 0),
-           instance_row("i5", "../../elsewhere", "'s3'", "Climbs Out", "NULL", 0, 0),
-           instance_row("i6", "/", "'s3'", "Root", "NULL", 0, 0),
-       })
-    sql.push_back(row);
-  // Instance i1 owns two content sets and applies s2, so s1 is there to be passed over. The
-  // overrides of i1 go in as a binary blob and those of i2 as JSON text, which covers both stored
-  // forms.
-  sql.insert(
-      sql.end(),
-      {
-          "INSERT INTO instance_content_sets VALUES ('s1', 'i1', 'Before', '1.20.1', 'vanilla', "
-          "NULL, "
-          "1)",
-          "INSERT INTO instance_content_sets VALUES ('s2', 'i1', 'Applied', '1.20.4', 'fabric', "
-          "'0.15.7', 2)",
-          "INSERT INTO instance_content_sets VALUES ('s3', 'i2', 'Default', '1.21', 'vanilla', "
-          "NULL, "
-          "3)",
-          "INSERT INTO instance_launch_overrides VALUES ('i1', " + sql_blob(overrides) + ")",
-          "INSERT INTO instance_launch_overrides VALUES ('i2', '{\"memory\":null,"
-          "\"extra_launch_args\":null,\"force_fullscreen\":true,\"game_resolution\":null}')",
-      });
-  make_sqlite_db(data / "app.db", sql);
+  const std::vector<AppInstance> instances = {
+      {.id = "i1",
+       .path = "Fabulously Optimized",
+       .name = "Fabulously Optimized",
+       .applied_set = "s2",
+       .last_played = 1717232400,
+       .submitted = 3000,
+       .recent = 600},
+      {.id = "i2", .path = "plain", .name = "Plain", .applied_set = "s3"},
+      {.id = "i3", .path = "no-set", .name = "No Set"},
+      {.id = "i4", .path = "/etc", .name = "Absolute", .applied_set = "s3"},
+      {.id = "i5", .path = "../../elsewhere", .name = "Climbs Out", .applied_set = "s3"},
+      {.id = "i6", .path = "/", .name = "Root", .applied_set = "s3"},
+  };
+  // Instance i1 applies s2, neither its first set nor its newest, so s1 and s4 are there to be
+  // passed over. Instance i3 owns s5 but doesn't apply it.
+  const std::vector<AppContentSet> sets = {
+      {.id = "s1", .owner = "i1", .game_version = "1.20.1", .loader = "vanilla"},
+      {.id = "s2", .owner = "i1", .game_version = "1.20.4", .loader = "fabric",
+       .loader_version = "0.15.7"},
+      {.id = "s3", .owner = "i2", .game_version = "1.21", .loader = "vanilla"},
+      {.id = "s4", .owner = "i1", .game_version = "1.21.1", .loader = "quilt"},
+      {.id = "s5", .owner = "i3", .game_version = "1.19.4", .loader = "vanilla"},
+  };
+  const std::string text_overrides =
+      R"({"memory":null,"extra_launch_args":null,"force_fullscreen":true,"game_resolution":null})";
+  make_sqlite_db(data / "app.db",
+                 current_app_db(instances, sets,
+                                {{"i1", sql_blob(overrides)}, {"i2", sql_text(text_overrides)}}));
   // The folder of i1 has to exist, or its record would carry the missing game folder as its
   // problem instead of none.
   write_text(data / "profiles/Fabulously Optimized/mods/sodium.jar", "sodium");
   fs::create_directories(data / "profiles/plain");
   fs::create_directories(data / "profiles/no-set");
+  const auto before = tree_listing(data.path());
 
   const auto found = read_modrinth_app_db(data.path());
   // Each of the six rows gives a record, also those that can't be imported, so the player is told
@@ -202,6 +270,9 @@
   // NULL in the database becomes no value, not a time of zero.
   EXPECT_EQ(found[1].last_played, std::nullopt);
   EXPECT_EQ(found[1].memory_mb, std::nullopt);
+  EXPECT_EQ(found[1].game_version, FoundVersion::exact("1.21"));
+  EXPECT_EQ(found[1].play_time_secs, 0u);
+  EXPECT_EQ(found[1].problem, std::nullopt);
   // With a null resolution the size is the default 1280 by 720, and fullscreen is taken on its
   // own.
   EXPECT_EQ(found[1].window, (WindowSettings{false, 1280, 720, true}));
@@ -214,6 +285,44 @@
     EXPECT_EQ(found[i].problem, kOutsideProfiles) << found[i].name;
     EXPECT_EQ(found[i].game_dir, std::nullopt) << found[i].name;
   }
+  EXPECT_EQ(tree_listing(data.path()), before);
+}
+
+TEST(ModrinthAppReader, ReadsLaunchOverridesAlikeInBothStoredForms) {
+  // Over 255 bytes, so that in the binary form the argument, and the array and object around it,
+  // need a size of two bytes.
+  const std::string long_arg = "-Dlist=" + std::string(300, 'x');
+  const std::string binary = jsonb_object({
+      {"extra_launch_args", jsonb_array({jsonb_text("-XX:+UseZGC"), jsonb_text(long_arg)})},
+      {"memory", jsonb_object({{"maximum", jsonb_int("2048")}})},
+      {"force_fullscreen", jsonb_bool(true)},
+      {"game_resolution", jsonb_array({jsonb_int("1920"), jsonb_int("1080")})},
+  });
+  const std::string text =
+      R"({"extra_launch_args":["-XX:+UseZGC",")" + long_arg +
+      R"("],"memory":{"maximum":2048},"force_fullscreen":true,"game_resolution":[1920,1080]})";
+  TempDir data;
+  for (const char* name : {"binary", "text", "none"})
+    fs::create_directories(data / "profiles" / name);
+  make_sqlite_db(
+      data / "app.db",
+      current_app_db({{.id = "i1", .path = "binary", .name = "Binary", .applied_set = "s1"},
+                      {.id = "i2", .path = "text", .name = "Text", .applied_set = "s1"},
+                      {.id = "i3", .path = "none", .name = "None", .applied_set = "s1"}},
+                     {{.id = "s1", .owner = "i1", .game_version = "1.21", .loader = "vanilla"}},
+                     {{"i1", sql_blob(binary)}, {"i2", sql_text(text)}}));
+
+  const auto found = read_modrinth_app_db(data.path());
+  ASSERT_EQ(found.size(), 3u);
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_EQ(found[i].jvm_args, "-XX:+UseZGC " + long_arg) << found[i].name;
+    EXPECT_EQ(found[i].memory_mb, accept_memory_mb(2048, total_memory_bytes())) << found[i].name;
+    EXPECT_EQ(found[i].window, (WindowSettings{true, 1920, 1080, true})) << found[i].name;
+  }
+  // Without a row of overrides nothing is set beyond the defaults.
+  EXPECT_EQ(found[2].memory_mb, std::nullopt);
+  EXPECT_EQ(found[2].jvm_args.value_or(""), "");
+  EXPECT_EQ(found[2].window.value_or(WindowSettings{}), WindowSettings{});
 }
 
 // A database of neither layout says so on the launcher's row, unless the
@@ -242,6 +351,16 @@
   // about the database, not merely to join it.
   write_text(data / "profiles/p/profile.json", R"({"metadata":{"name":"From file"}})");
   found = read_modrinth_app_db(data.path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "From file");
+}
+
+// The current layout is known, but without a row it gives no profile, so the files are read.
+TEST(ModrinthAppReader, CurrentTablesWithoutARowLeaveItToTheProfileFiles) {
+  TempDir data;
+  make_sqlite_db(data / "app.db", kCurrentTables);
+  write_text(data / "profiles/p/profile.json", R"({"metadata":{"name":"From file"}})");
+  const auto found = read_modrinth_app_db(data.path());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "From file");
 }
